On a terminal, the batch progress line says how many images are done and names one, but gives no idea how long the rest will take, so with hundreds of images the user cannot tell whether to wait. Once a run has lasted ten seconds, show a rough number of minutes left, without making the line longer for long names. Shorter runs should look as they do now.

ProgressLine::draw writes done, a slash, total and the name of the current item, and that is everything the user learns. The two counts are enough to estimate the remaining time, but only together with a start time, and the class keeps none. The user therefore has to watch the numbers move and do the division in their head.

I keep the estimate inside ProgressLine. A start time taken when the object is built, plus the done and total that draw already receives, is all the calculation needs, so the signature of draw stays as it is. The remaining time is the elapsed time multiplied by the ratio of unfinished to finished images. That measures the overall pace, so the number of threads does not have to enter the formula. Images still being worked on count as unfinished, which makes early estimates somewhat too high. This is one reason to wait ten seconds before showing one. I round up to whole minutes rather than showing seconds, because the line is probably redrawn only when an image starts or ends, and a count of seconds would look wrong as soon as it stood still.

Some states must give no estimate. With done at 0 there is no pace and the division would be by zero, and with done equal to total nothing is left. After a stop signal no further image starts, so a time for the whole batch would be misleading. In these cases, and during the first ten seconds, the helper returns an empty string and draw writes exactly what it writes today.

The line width needs care, since the name is cut to its last kShownNameLength characters, which is 60, and extra text in front could make the line wrap. The "\r\x1b[K" sequence erases only the row the cursor is on, so a wrapped line would leave remains behind. I therefore subtract the length of the estimate from the room for the name. The estimate is far shorter than 60 characters for any realistic run, so the subtraction cannot underflow. Take 200 of 1000 images done after 25 seconds, with disks/game.st as the current item. Today the line reads "200/1000 disks/game.st". With the estimate, 25 seconds times 4 is 100 seconds, which rounds up to "200/1000 about 2 min left, disks/game.st". That estimate takes 18 characters, so a name of 50 characters, shown whole today, becomes "..." and its last 42 characters.

At 8 of 1000 after 2 seconds the line stays as it is today. That is the case a test can pin down cheaply: a short batch with errIsTerminal set should draw no "min left". Checking the estimate itself would take a run of more than ten seconds, because the clock is read directly, and I do not think a replaceable clock is worth adding for one hint on a terminal. When m_shown is false, draw returns before any of this, so quiet runs and redirected output do not change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -119,13 +120,15 @@
     {
         if (!m_shown)
             return;
+        const std::string left = timeLeft(done, total);
+        // The estimate takes its room from the name, so that the line still does not wrap.
+        const std::size_t room = kShownNameLength - left.size();
         const std::string shown = hosttransfer::visibleName(current);
-        const std::string name = shown.size() > kShownNameLength
-                                     ? "..." + shown.substr(shown.size() - kShownNameLength)
-                                     : shown;
+        const std::string name =
+            shown.size() > room ? "..." + shown.substr(shown.size() - room) : shown;
         // "\r" returns to the start of the line and "\x1b[K" erases to its end, so each draw
         // replaces the last one.
-        m_err << "\r\x1b[K" << done << '/' << total << ' ' << name << std::flush;
+        m_err << "\r\x1b[K" << done << '/' << total << ' ' << left << name << std::flush;
         m_drawn = true;
     }
     void clear()
@@ -138,9 +141,25 @@
     }
 
 private:
+    // Before this the pace says too little, and a short run needs no estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{10};
+
+    // "about 3 min left, " at the pace so far, rounded up; empty when there is no estimate: early
+    // in the run, with nothing done or nothing left, or once a stop signal came.
+    std::string timeLeft(std::size_t done, std::size_t total) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kEstimateAfter || done == 0 || done >= total || host::stopSignal() != 0)
+            return {};
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed * ratio);
+        return "about " + std::to_string(minutes.count()) + " min left, ";
+    }
+
     std::ostream &m_err;
     bool m_shown;
     bool m_drawn = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 } // namespace
